The store concurrency tests cannot cope with a card they do not expect. A whole-looking card whose recipient name is missing or short makes the wholeness check throw instead of counting a torn read, and a name with the wrong beginning can pass it. In the final comparison, a card id of another form throws, and an id that no thread wrote can pass. A failed pending-edit count is dereferenced unchecked. Such results should show up as ordinary test failures that say what was found, and the handling of malformed cards and ids should have tests of its own.

These tests exist to catch a store that hands back something wrong, yet several of their own checks assume that what comes back is well formed. I want a bad result to become a failed expectation. At present it can become an exception, undefined behaviour or, in two cases, a silent pass.

The first weak spot is `is_whole`. It compares the number of names and notes, then computes `card.recipient_name.value_or("?").substr(11)`. The fallback `"?"` looks like handling for an absent name, but it is one character long, and `substr(11)` throws `std::out_of_range` on any string shorter than 11 characters. So the absent name, the case the fallback seems meant for, is one that throws. This function judges what a reader sees during the run, so it is probably called from the worker threads. An exception that leaves a thread's function calls `std::terminate`, which would end the whole test program with no torn read reported.

The same line has a quieter fault: it skips 11 characters without looking at them. Take a card with three g1 names and two g1 notes but the recipient name "recipients 1". The first 11 characters are dropped, "1" remains, every name and note matches, and the present code returns true. With the prefix checked first, the function returns false. For the same card with no recipient name, the present code throws and the new code returns false. A proper "generation 1" card still gives true.

I could have kept `substr(11)` and only added a length test, but that would leave the wrong prefix accepted and the number 11 tied by hand to a literal in `card_of`. A shared `generation_prefix` lets `card_of` build the name and `is_whole` check and strip it, so the two cannot drift apart. Catching the exception at the call would be worse, because a missing name is a plain form of a torn card and the predicate should simply say no.

The second weak spot is the final comparison, which recovers the thread and index from the card id with `std::stoi`. An id such as "CARD-1" makes the first `stoi` see "ARD-1" and throw `std::invalid_argument`. With "T2", `find` returns `npos`, adding 1 wraps it to 0, and the second `stoi` gets "T2" and throws as well. GoogleTest normally reports an exception in a test body, but the message would not name the card, and the remaining cards would go unchecked.

Parsing also accepts too much. A complete generation 1 card with the id "T9-0" parses to thread 9 and index 0, `card_of` builds exactly that card, and `EXPECT_EQ` passes, although `thread_count` is 4 and no such thread exists. The size check would not notice if such a card stood in for a real one. A stricter parser would need its own error paths and range checks. Instead, `final_card_of` goes through the ids that the threads really write and returns the generation 1 card whose id matches, or `std::nullopt`. There is nothing left to parse, so a strange id cannot throw, and "T9-0" is refused because it is never generated.

The search costs a little more than parsing, but the numbers are small. With 100 expected cards, the lookups build 5,050 small records in all, after the threads are done. The reversal of the notes moves into the same function, since it belongs to what the store should return at the end. In the loop, an unknown id becomes an `ADD_FAILURE` that prints the card, and the loop goes on to the next one. `CardRow` already has a stream operator, so the message shows the whole record.

The third weak spot is the last line of that test, which dereferences `store.count_active_pending_edits()` directly. That call returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. The check a few lines earlier already does this properly with `ASSERT_TRUE(cards) << cards.error()`, so I follow the same pattern. The expected count does not change.

None of these paths runs while the store behaves, so they need tests that feed the helpers bad input directly. For `is_whole` I want both generations accepted, and then five recipient names refused: absent, empty, "?", "recipients 1" and the bare prefix. A card with generation 1 names and generation 0 notes belongs there too, because that mixture is what a torn write would look like. For `final_card_of` I want "T2-7" to give generation 1 with note g1-b first, and malformed ids to give nothing. The first id past each limit should give nothing either, built from `thread_count` and `cards_per_thread` so that it follows those constants.

The new tests go at the end, because the opening comment refers to the existing tests as first, second and third. That comment gains a sentence about the last two, which start no threads. The file also names `std::optional` and `std::string_view` directly, so I include their headers. Only the tests are affected: the store's interface and behaviour are untouched, and results that are correct today keep passing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,11 @@
 // Workers only count trouble in atomics; the main thread joins them first and then asserts on the
 // counts and on what the store holds. The first test has writers of cards that also read, the
 // second one writer and one reader of a single unit, the third a private in-memory store for each
-// thread.
+// thread. The last two start no threads: they give the helpers below cards and ids that the store
+// should never return.
 constexpr int thread_count = 4;
+// Every recipient name is this prefix and then the number of the generation that wrote it.
+constexpr std::string_view generation_prefix = "generation ";
 // Four threads with 25 cards each make 100 cards, each written in two generations, so the first
 // test must end with 100 cards and not 200.
 constexpr int cards_per_thread = 25;
@@ -29,7 +34,7 @@
 CardRow card_of(int thread, int index, int generation) {
   CardRow card;
   card.card_id = "T" + std::to_string(thread) + "-" + std::to_string(index);
-  card.recipient_name = "generation " + std::to_string(generation);
+  card.recipient_name = std::string(generation_prefix) + std::to_string(generation);
   // Each generation writes three names and two notes, so a reader that saw a write half done
   // would find another shape.
   for (int name = 0; name < 3; ++name) {
@@ -40,11 +45,28 @@
   return card;
 }
 
+// The card that the store must return under `card_id` once every thread is done, or nothing for
+// an id that no thread writes. Generation 1 is the last, as each thread writes its own cards in
+// generation order.
+std::optional<CardRow> final_card_of(std::string_view card_id) {
+  for (int thread = 0; thread < thread_count; ++thread) {
+    for (int index = 0; index < cards_per_thread; ++index) {
+      CardRow card = card_of(thread, index, 1);
+      if (card.card_id != card_id) continue;
+      std::reverse(card.notes.begin(), card.notes.end());  // read newest first
+      return card;
+    }
+  }
+  return std::nullopt;
+}
+
 bool is_whole(const CardRow& card) {
   if (card.product_names.size() != 3 || card.notes.size() != 2) return false;
-  // "generation " is 11 characters long, so "generation 1" leaves "1", which the names and notes
-  // must then carry too.
-  const std::string generation = card.recipient_name.value_or("?").substr(11);
+  // Checked before substr, which throws on a name that is too short: a throw in a worker would
+  // end the whole test program.
+  if (!card.recipient_name || !card.recipient_name->starts_with(generation_prefix)) return false;
+  // "generation 1" leaves "1", which the names and notes must then carry too.
+  const std::string generation = card.recipient_name->substr(generation_prefix.size());
   for (const std::string& name : card.product_names) {
     if (!name.starts_with("g" + generation + "-")) return false;
   }
@@ -96,14 +118,16 @@
   ASSERT_TRUE(cards) << cards.error();
   EXPECT_EQ(cards->size(), std::size_t{thread_count * cards_per_thread});
   for (const CardRow& card : *cards) {
-    // In "T2-7" the first stoi stops at the dash and gives 2, the second gives 7. Generation 1 is
-    // expected because each thread writes its own cards in generation order.
-    CardRow last = card_of(std::stoi(card.card_id.substr(1)),
-                           std::stoi(card.card_id.substr(card.card_id.find('-') + 1)), 1);
-    std::reverse(last.notes.begin(), last.notes.end());  // read newest first
-    EXPECT_EQ(card, last);
-  }
-  EXPECT_EQ(*store.count_active_pending_edits(), thread_count * cards_per_thread);
+    const std::optional<CardRow> last = final_card_of(card.card_id);
+    if (!last) {
+      ADD_FAILURE() << "a card that no thread wrote: " << card;
+      continue;
+    }
+    EXPECT_EQ(card, *last);
+  }
+  auto edits = store.count_active_pending_edits();
+  ASSERT_TRUE(edits) << edits.error();
+  EXPECT_EQ(*edits, thread_count * cards_per_thread);
 }
 
 TEST(StoreConcurrency, StateChangesAndReadsOfOneUnitNeverInterleave) {
@@ -172,5 +196,37 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(StoreConcurrencyHelpers, IsWholeRefusesMalformedCards) {
+  EXPECT_TRUE(is_whole(card_of(2, 7, 0)));
+  EXPECT_TRUE(is_whole(card_of(2, 7, 1)));
+
+  // "recipients 1" has its number where "generation 1" has it.
+  const std::vector<std::optional<std::string>> bad_names = {std::nullopt, "", "?", "recipients 1",
+                                                             "generation "};
+  for (const std::optional<std::string>& name : bad_names) {
+    CardRow card = card_of(2, 7, 1);
+    card.recipient_name = name;
+    EXPECT_FALSE(is_whole(card)) << card;
+  }
+
+  CardRow mixed = card_of(2, 7, 1);
+  mixed.notes = card_of(2, 7, 0).notes;
+  EXPECT_FALSE(is_whole(mixed));
+}
+
+TEST(StoreConcurrencyHelpers, FinalCardIsAbsentForIdsThatNoThreadWrites) {
+  const std::optional<CardRow> card = final_card_of("T2-7");
+  ASSERT_TRUE(card);
+  EXPECT_TRUE(is_whole(*card));
+  EXPECT_EQ(card->notes.front().content, "g1-b");
+
+  for (const char* id : {"", "T", "T2", "T2-", "T2-7x", "CARD-1"}) {
+    EXPECT_FALSE(final_card_of(id)) << id;
+  }
+  // The first thread and the first index past the end.
+  EXPECT_FALSE(final_card_of(card_of(thread_count, 0, 1).card_id));
+  EXPECT_FALSE(final_card_of(card_of(0, cards_per_thread, 1).card_id));
+}
+
 }  // namespace
 }  // namespace service::db::sqlite
